ShortenPath misreads where folders begin and end in some paths. When a path on a network share is too wide, the server, the share and every folder vanish in one step, leaving only a backslash and the file name. A folder such as ".old" can make the folders after it disappear early, as can a doubled backslash. A double-byte character whose second byte equals a backslash is cut in half. These paths should shorten one folder at a time, with the share kept as long as a drive is, so that the shown text stays truthful. Ordinary drive paths must shorten as they do today.

ShortenPath divides a path into a directory part and a name, takes a drive prefix off the directory part, and then calls ShortenDir until the measured text fits maxWidth. Its result is put on screen: the image browser passes its Folder and shows what comes back in PathLabel. A form that leaves out folders without a "..." in their place therefore tells the user something false about where the files are.

The main gap is the network share. Only a colon at index 1 counts as a prefix, so for "\\srv\maps\A\B\f.bmp" the whole "\\srv\maps\A\B\" goes to ShortenDir. That function removes one leading backslash and looks for the next one, which is at index 0 of what remains. The test `slash > 0` fails, the shortened part stays empty, and the function returns a lone "\". The first form after the full path is "\f.bmp" and the next is "f.bmp". The user never sees the share with a few folders left out, although there may be plenty of room for it.

The second gap is the test for an earlier "...\". It looks only at the first character, and any dot makes it drop four characters. For "C:\.old\tiles\f.bmp" the directory without its root backslash is ".old\tiles\". Dropping four characters leaves "\tiles\", the backslash is again at index 0, and the text becomes "C:\f.bmp". That reads as a file in the root of the drive. Longer names sometimes come out right, but only because the four characters happen to end inside the same folder name.

A doubled backslash runs into the same `slash > 0` test. "C:\A\\B\f.bmp" first becomes "C:\...\\B\f.bmp". The next step strips the "...\", finds a backslash at index 0 and returns only the root, so B disappears without a trace. Accepting index 0 as an empty folder solves this, and it is simpler than a special case for repeated separators.

The third cause is the byte-wise search. CStr holds 8-bit text in the ANSI code page, and in some double-byte code pages the second byte of a character can be 0x5C, the value of a backslash. The backward loop that finds the file name can stop in the middle of such a character, and so can the Find call in ShortenDir. If the file name starts with the bytes 0x95 0x5C on a system where 0x95 is a lead byte, the name loses its first character even in the shortest form.

A backward scan cannot reliably tell whether a byte is a second byte, because that depends on the bytes before it. I therefore scan forward. NextChar steps over one character, using IsDBCSLeadByte from the Windows API that this code already builds on, and FindSlash and NameStart are built on it. NameStart remembers the position after the last backslash or colon, which is the same rule as the present loop. On a single-byte code page it gives the same split.

For the prefix I add RootLength, which answers 2 for a drive, the length of "\\server\share" for a share, and 0 otherwise. It works on the directory part, not on the whole path, just as the present drive check does. This matters for "\\srv\maps" without a trailing backslash: "maps" is then the name, "\\srv\" is the root, and the shortest form is "maps". If the root were taken from the whole path, the name would be empty and the text could shrink to nothing.

Once the share is split off, the existing loop nearly does the right thing. The share example gives "\\srv\maps\...\B\f.bmp", then "\\srv\maps\...\f.bmp", then "...\f.bmp", and finally "f.bmp". This is the order that a drive path follows, which is why I prefer a common root to a separate routine for shares. Two routines would have to agree on the same sequence of forms.

One case needs care: a file directly in the share. For "\\srv\maps\f.bmp" the directory left after the root is "\", and ShortenDir turns that into nothing. The text would then be "\\srv\mapsf.bmp", which names a different share. So when the root is a share and only "\" is left, the loop goes to the branch that drops the root and sets "...\". The forms are then "...\f.bmp" and "f.bmp".

A drive has a similar oddity, because "C:\f.bmp" passes through "C:f.bmp" before it becomes "f.bmp". I leave that alone. Ordinary drive paths are meant to come out as they do now, and the drive form at least does not join two names. The share flag, a root length above 2, separates the two cases. A root of just two backslashes has length 2 as well, but its directory part is already empty, so it never needs that branch.

The check for an earlier "...\" has to compare all four characters. I put that text in one constant, because ShortenDir and the loop both write it and ShortenDir also recognises it. CStr's characters are always terminated, so strncmp is safe on a shorter string, and a match means that at least four characters are present. With this, "C:\.old\tiles\f.bmp" gives "C:\...\tiles\f.bmp", then "C:\...\f.bmp", then "...\f.bmp". A relative path that starts with "..\" also has its first folder treated as an ordinary name.

The loop must still end for every input. The first call to ShortenDir may replace a short name with "...\", which can make the text longer, as it already can for a one-letter folder. After that, each call removes the "...\" and everything up to the next backslash before it puts a "...\" back, so the directory part gets shorter by at least one character, even for an empty folder. When "\...\" is left, the root goes, and the following step empties the directory part. Both parts are then empty and the loop condition fails.

The forms of "C:\A\B\file.txt" stay the same: "C:\...\B\file.txt", "C:\...\file.txt", "...\file.txt" and "file.txt". The text is still measured after each step, and a path that fits is returned as it was given. The only extra work is a short scan over the path, which should be small next to measuring text through GDI.

Tests should measure each expected form and pass its width as maxWidth, so that they do not depend on exact font metrics. A form that is wider than the full path cannot be reached that way, so the folder names need to be long enough. The cases worth fixing are a share with folders, a file directly in a share, a share without a trailing backslash, a folder named ".old", a doubled backslash, and an ordinary drive path to hold the present sequence. The double-byte case depends on the system's code page, so its test should run only where IsDBCSLeadByte accepts 0x95.

@@ -2,9 +2,12 @@
  * Small drawing and control helpers. The line and frame helpers offset coordinates by half the pen
  * width so that wide pens stay placed as intended. The batch setters apply one property to a list
  * of controls and stop at the first null entry. ShortenPath repeatedly drops leading directories,
- * replacing them with "...", until the text fits a width.
+ * replacing them with "...", until the text fits a width. The drive or network share that starts
+ * the path is kept until no directory is left to drop.
  */
 #include "lib/widgets/DrawHelpers.h"
+
+#include <cstring>
 
 #include "lib/bitmap/Bmp.h"
 #include "lib/foundation/display/FontDesc.h"
@@ -53,6 +56,10 @@
 
 namespace {
 
+// What ShortenPath writes in place of the directories it drops, with the backslash after it.
+constexpr char kEllipsis[] = "...\\";
+constexpr int32_t kEllipsisLength = 4;
+
 template <typename Apply>
 void ForEachControl(TControlList controls, Apply apply) {
   for (CControl* control : controls) {
@@ -62,25 +69,64 @@
   }
 }
 
+// The index after the character at i. A double-byte character of the ANSI code page is stepped over
+// whole, since its second byte can have the value of a backslash.
+int32_t NextChar(const CStr& text, int32_t i) {
+  bool twoBytes =
+      i + 1 < text.GetLength() && IsDBCSLeadByte(static_cast<BYTE>(text.c_str()[i]));
+  return i + (twoBytes ? 2 : 1);
+}
+
+// The index of the first backslash at or after start, or the length when there is none.
+int32_t FindSlash(const CStr& text, int32_t start) {
+  int32_t i = start;
+  while (i < text.GetLength() && text.c_str()[i] != '\\') i = NextChar(text, i);
+  return i;
+}
+
 // One step of ShortenPath: "\A\B\" becomes "\...\B\", "\...\B\" becomes "\...\".
 CStr ShortenDir(const CStr& dir) {
   // A lone root backslash shortens to nothing.
   if (dir.Compare("\\") == 0) return CStr();
   bool rooted = dir.GetLength() > 0 && dir.c_str()[0] == '\\';
   CStr rest = rooted ? dir.Mid(1, dir.GetLength() - 1) : dir;
-  // A leading "...\" from an earlier step, four characters, is dropped before the next directory
-  // is cut.
-  if (rest.GetLength() > 0 && rest.c_str()[0] == '.') rest = rest.Mid(4, rest.GetLength() - 4);
-  int32_t slash = rest.Find('\\');
+  // A leading "...\" from an earlier step is dropped before the next directory is cut. Any other
+  // name that starts with a dot is a directory like the rest.
+  if (std::strncmp(rest.c_str(), kEllipsis, kEllipsisLength) == 0) {
+    rest = rest.Mid(kEllipsisLength, rest.GetLength() - kEllipsisLength);
+  }
+  // A backslash at index 0 ends an empty directory name, as in "A\\B\", and is cut like any other.
+  int32_t slash = FindSlash(rest, 0);
   CStr shortened;
-  if (slash > 0) {
-    shortened = "...";
-    shortened += rest.Mid(slash, rest.GetLength() - slash);
+  if (slash < rest.GetLength()) {
+    shortened = kEllipsis;
+    shortened += rest.Mid(slash + 1, rest.GetLength() - slash - 1);
   }
   if (!rooted) return shortened;
   CStr withRoot("\\");
   withRoot += shortened;
   return withRoot;
+}
+
+// Where the file name starts: after the last backslash or colon, 0 when the path has neither.
+int32_t NameStart(const CStr& path) {
+  int32_t start = 0;
+  for (int32_t i = 0; i < path.GetLength(); i = NextChar(path, i)) {
+    char c = path.c_str()[i];
+    if (c == '\\' || c == ':') start = i + 1;
+  }
+  return start;
+}
+
+// The length of the drive or network share that starts the directory part: 2 for "C:\A\", 14 for
+// "\\server\share\A\", 0 for "\A\" and "A\".
+int32_t RootLength(const CStr& dir) {
+  if (dir.GetLength() < 2) return 0;
+  const char* chars = dir.c_str();
+  if (chars[1] == ':') return 2;
+  if (chars[0] != '\\' || chars[1] != '\\') return 0;
+  int32_t serverEnd = FindSlash(dir, 2);
+  return serverEnd < dir.GetLength() ? FindSlash(dir, serverEnd + 1) : serverEnd;
 }
 
 int32_t TextWidth(CBmp* canvas, const CStr& text, const CFontDesc* font) {
@@ -116,31 +162,33 @@
 }
 
 // Example: "C:\A\B\file.txt" becomes "C:\...\B\file.txt", then "C:\...\file.txt", then
-// "...\file.txt", measuring after each step and stopping once the text fits.
+// "...\file.txt", then "file.txt", measuring after each step and stopping once the text fits.
+// A share is kept as long as a drive: "\\server\share\A\file.txt" becomes
+// "\\server\share\...\file.txt", then "...\file.txt".
 CStr ShortenPath(CBmp* canvas, const CStr& path, const CFontDesc* font, int32_t maxWidth) {
-  int32_t split = path.GetLength();
-  while (split > 0 && path.c_str()[split - 1] != '\\' && path.c_str()[split - 1] != ':') --split;
+  int32_t split = NameStart(path);
   CStr dir = path.Left(split);
   CStr name = path.Mid(split, path.GetLength() - split);
-  CStr drive;
-  // A drive prefix is split off, so the directory part can be cut without touching it.
-  if (dir.GetLength() >= 2 && dir.c_str()[1] == ':') {
-    drive = dir.Left(2);
-    dir = dir.Mid(2, dir.GetLength() - 2);
-  }
+  // The drive or share is split off, so the directory part can be cut without touching it.
+  int32_t rootLength = RootLength(dir);
+  CStr root = dir.Left(rootLength);
+  dir = dir.Mid(rootLength, dir.GetLength() - rootLength);
+  // A drive takes two characters; a share with a directory part after it takes more.
+  bool share = rootLength > 2;
   CStr text = path;
   int32_t width = TextWidth(canvas, text, font);
-  while ((dir.GetLength() > 0 || drive.GetLength() > 0) && width > maxWidth) {
-    if (dir.Compare("\\...\\") == 0) {
-      // Once only "\...\" is left, the drive is dropped as well.
-      drive = CStr();
-      dir = "...\\";
+  while ((dir.GetLength() > 0 || root.GetLength() > 0) && width > maxWidth) {
+    if (dir.Compare("\\...\\") == 0 || (share && dir.Compare("\\") == 0)) {
+      // Once only "\...\" is left, the drive or share is dropped as well. So is a share with only
+      // "\" after it: without that backslash its name would run into the file name.
+      root = CStr();
+      dir = kEllipsis;
     } else if (dir.GetLength() == 0) {
-      drive = CStr();
+      root = CStr();
     } else {
       dir = ShortenDir(dir);
     }
-    text = drive;
+    text = root;
     text += dir;
     text += name;
     width = TextWidth(canvas, text, font);
